The entry reader's tests only show that an intact archive reads back, stored or deflated. They do not pin down what happens when an entry is damaged, although the reader promises to give nothing then rather than a short or altered preset. Please cover both storage methods with a wrong CRC-32, a listed size that is off by one, a wrong or unsupported method, a local header position outside the archive, a spoiled content byte and an archive cut off inside an entry. When only the content of one entry is spoiled or cut, the other must still read back whole.

The round-trip test builds an archive at level 0 and at level 9, reads its directory, reads the one entry back and compares the text. That covers the good path of `readZipEntry`. The declaration of that function promises more: it gives the content only if the method is 0 or 8, the local header lies within the archive, exactly the listed uncompressed size comes out and the CRC-32 matches. The round trip exercises none of the refusals behind that promise.

This matters because a reader that dropped its CRC comparison, or accepted a short read, would still pass the round trip. Preset extraction depends on each entry unpacking to its listed size with a matching CRC-32, so a slip there would put a truncated or altered preset in the user's folder. A test with damaged input is the direct way to hold the reader to its contract.

There are two kinds of damage to produce. One is a directory record that disagrees with the content. The other is content that disagrees with a sound record. The first needs no byte patching at all, because `readZipEntry` takes a `ZipEntryRecord` by reference to const. I can read the true record from a good archive, copy it, change one field and pass the copy in. Each case then differs from a working one in exactly one value.

The alternative for the records would be to patch the central directory bytes in the block, as `makeArchive` does for names. That would need the field offsets of the directory format in the test, and it would also run `readZipDirectory` over altered data. A failure could then come from either function. Changing the parsed record keeps the question on the entry reader alone.

For the content I do have to alter the block. `contentStart` finds the first content byte from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. I read both lengths instead of assuming that the builder writes no extra field. `withDamagedContent` takes the archive by value and inverts that one byte, so the good archive stays available for the other cases.

Both methods need testing, since stored and deflated content fail in different ways. `makeArchive` passes 0 to `addEntry` today, which is why the round-trip test carries its own builder, its own entry time and its own output stream. I give `makeArchive` a trailing `compressionLevel` parameter that defaults to 0. Calls that leave it out still get stored entries, and the round-trip test can use the helper as well.

The new parameter touches one assumption in `makeArchive`. The comment there says that level 0 and the default content together keep the `#` replacement confined to names. Deflated bytes can contain a `#` by chance, so a real replacement combined with another level could alter content. With the default `"#"` the replacement writes the same byte back and changes nothing. The tests that deflate use that default, and I state the restriction above the function and reword the inner comment.

Moving the round trip onto the helper must not lose its check that `writeToStream` succeeds. A function that returns a value cannot use `ASSERT_TRUE`, so I put an `EXPECT_TRUE` around the call inside `makeArchive`. The check now applies to each archive the helper builds, where the result was ignored before. If the builder fails, the test is still reported as failed, although it goes on to the later assertions.

Take the stored case with numbers. The preset text has 33 bytes and is repeated 50 times, so the listed size is 1650. With the true record the reader gives those 1650 bytes. With 1649 or 1651 listed it must give nothing: either the amount that comes out differs from the listed size, or a byte is missing or extra and the CRC-32 no longer matches. The present test only ever passes 1650, so it says nothing about the two neighbours.

The content byte works the same way. The first entry is named `A.qfpreset`, which is 10 bytes, so without an extra field its content starts at offset 40, and the byte there is `<`, 0x3c. Inverted it becomes 0xc3. The size is still 1650, so for the stored entry only the CRC-32 can reveal the damage. For the deflated entry the same inversion hits the block header, and either the inflater fails or its output does not match.

The method cases deserve a little care. Swapping 0 and 8 asks the reader to inflate plain text or to take deflated bytes as the content. Neither can produce the listed size with the right CRC-32, so the expectation follows from the contract without knowing which check fires first. Method 12 is simply neither of the two supported values. For the header position I use the archive's size, the first offset that is no longer inside it. I leave negative offsets alone, because the declaration does not spell them out as a separate case.

For the truncated archive I keep the good record and cut the block halfway through the second entry's compressed bytes. Half is a deliberate choice. Cutting only the last byte of a deflate stream might leave all output recoverable, which would make the expectation depend on how strict the inflater is. With half the input gone, the 1650 bytes cannot all come out. The directory is gone from the cut block too, but the records were read earlier from the whole archive.

Two entries in the archive make the test stronger than one would. After the first entry's content is spoiled, the second must still equal the original content, and after the cut inside the second, the first must. Without those positive checks, a reader that refused everything would satisfy every refusal. For the same reason the test first reads the first entry with its unchanged record and expects the full content.

Each call goes through `readFrom`, which opens a fresh stream over the block, so no case depends on the position a previous one left behind. The record cases other than the header position sit in a table with a label each, and the label is printed on failure, while `SCOPED_TRACE` adds the level. Nothing outside the tests has to change, since the declared contract already covers each expectation. I do not assert which internal check refuses an entry, because callers only see that nothing comes back.

@@ -4,7 +4,8 @@
  * reader's directory, CRC-32 and content decoding. makeArchive builds archives with the
  * framework's builder and then patches bytes into the finished output, so names can hold sequences
  * the builder would never write. isSafe wraps a block in a stream and runs the check with the
- * given limits. CountingStream records how many bytes the check actually reads.
+ * given limits. CountingStream records how many bytes the check actually reads. readFrom reads one
+ * entry from a block, and withDamagedContent spoils the first content byte of one entry.
  */
 #include "engine/presetfiles/PresetArchive.h"
 #include "engine/formats/ZipArchiveCheck.h"
@@ -20,8 +21,10 @@
 {
 // An archive of small presets, with every run of as many "#" in the entry names as the
 // bytes given replaced by those bytes, in the local headers and the central directory alike.
+// Level 0 stores the content, 1 to 9 deflate it. Deflated bytes may hold a "#" by chance, so
+// those levels are only for archives that keep the default replacement.
 juce::MemoryBlock makeArchive (const juce::StringArray& names, const std::string& hashReplacement = "#",
-                               const juce::MemoryBlock& contentOfEach = {})
+                               const juce::MemoryBlock& contentOfEach = {}, int compressionLevel = 0)
 {
     juce::ZipFile::Builder builder;
 
@@ -35,13 +38,13 @@
         // may go before the builder writes.
         auto* content = contentOfEach.isEmpty() ? new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true)
                                                 : new juce::MemoryInputStream (contentOfEach, true);
-        // Level 0 stores the content as it is, and the default content holds no "#", so the patch
-        // below can only touch names.
-        builder.addEntry (content, 0, name, entryTime);
+        // The default level 0 stores the content as it is, and the default content holds no "#",
+        // so with both the patch below can only touch names.
+        builder.addEntry (content, compressionLevel, name, entryTime);
     }
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
     auto block = out.getMemoryBlock();
     // The run is as long as the replacement: with "\xc0\x80", two hashes are swapped, so
     // "a##b.qfpreset" becomes a, C0, 80, b, ".qfpreset".
@@ -62,6 +65,30 @@
 {
     juce::MemoryInputStream stream (archive, false);
     return qf::isZipArchiveSafeToOpen (stream, limits);
+}
+
+// Reads through a stream of its own, so no call depends on where an earlier one stopped.
+std::optional<juce::MemoryBlock> readFrom (const juce::MemoryBlock& archive, const qf::ZipEntryRecord& entry)
+{
+    juce::MemoryInputStream stream (archive, false);
+    return qf::readZipEntry (stream, entry);
+}
+
+// The content follows the 30 fixed bytes of the local header, the name and the extra field; the
+// header holds the lengths of those two at offsets 26 and 28.
+size_t contentStart (const juce::MemoryBlock& archive, const qf::ZipEntryRecord& entry)
+{
+    const auto header = static_cast<size_t> (entry.localHeaderOffset);
+    const auto* bytes = static_cast<const char*> (archive.getData()) + header;
+    return header + 30 + juce::ByteOrder::littleEndianShort (bytes + 26) + juce::ByteOrder::littleEndianShort (bytes + 28);
+}
+
+// A copy of the archive with the first content byte of the entry inverted.
+juce::MemoryBlock withDamagedContent (juce::MemoryBlock archive, const qf::ZipEntryRecord& entry)
+{
+    auto& byte = archive[contentStart (archive, entry)];
+    byte = static_cast<char> (~byte);
+    return archive;
 }
 
 TEST (ZipArchiveCheck, RefusesWhatTheFrameworksReaderCannotOpenSafely)
@@ -222,13 +249,10 @@
     {
         SCOPED_TRACE (level);
         const auto text = juce::String::repeatedString ("<VexmoorSettings PresetName=\"A\"/>", 50);
-        juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), level,
-                          "Folder/A.qfpreset", juce::Time (2024, 0, 1, 0, 0));
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-
-        juce::MemoryInputStream stream (out.getData(), out.getDataSize(), false);
+        const auto archive = makeArchive ({ "Folder/A.qfpreset" }, "#",
+                                          juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), level);
+
+        juce::MemoryInputStream stream (archive, false);
         const auto entries = qf::readZipDirectory (stream, {});
         ASSERT_TRUE (entries.has_value());
         ASSERT_EQ (entries->size(), 1u);
@@ -242,4 +266,57 @@
         EXPECT_EQ (content->toString(), text);
     }
 }
+
+// Damage gives nothing, never a part of the content, and damaged content costs only its own entry.
+TEST (ZipEntryReading, RefusesADamagedEntryAndStillReadsTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage) (qf::ZipEntryRecord&);
+    };
+    const Case cases[] = {
+        { "wrong CRC-32", [] (qf::ZipEntryRecord& record) { record.crc ^= 1u; } },
+        { "one byte too few listed", [] (qf::ZipEntryRecord& record) { --record.uncompressedSize; } },
+        { "one byte too many listed", [] (qf::ZipEntryRecord& record) { ++record.uncompressedSize; } },
+        { "stored and deflated swapped", [] (qf::ZipEntryRecord& record) { record.method = 8u - record.method; } },
+        { "unsupported method", [] (qf::ZipEntryRecord& record) { record.method = 12; } },
+    };
+    const auto text = juce::String::repeatedString ("<VexmoorSettings PresetName=\"A\"/>", 50);
+    const juce::MemoryBlock content (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    for (const int level : { 0, 9 })
+    {
+        SCOPED_TRACE (level);
+        const auto archive = makeArchive ({ "A.qfpreset", "B.qfpreset" }, "#", content, level);
+        juce::MemoryInputStream stream (archive, false);
+        const auto entries = qf::readZipDirectory (stream, {});
+        ASSERT_TRUE (entries.has_value());
+        ASSERT_EQ (entries->size(), 2u);
+        const auto& first = entries->front();
+        const auto& second = entries->back();
+        EXPECT_TRUE (readFrom (archive, first) == content);
+
+        for (const auto& c : cases)
+        {
+            auto record = first;
+            c.damage (record);
+            EXPECT_FALSE (readFrom (archive, record).has_value()) << c.what;
+        }
+
+        auto outside = first;
+        outside.localHeaderOffset = static_cast<juce::int64> (archive.getSize());
+        EXPECT_FALSE (readFrom (archive, outside).has_value());
+
+        const auto damaged = withDamagedContent (archive, first);
+        EXPECT_FALSE (readFrom (damaged, first).has_value());
+        EXPECT_TRUE (readFrom (damaged, second) == content);
+
+        // Cut halfway through the second entry's content, which leaves the first one whole.
+        auto cut = archive;
+        cut.setSize (contentStart (archive, second) + static_cast<size_t> (second.compressedSize / 2));
+        EXPECT_FALSE (readFrom (cut, second).has_value());
+        EXPECT_TRUE (readFrom (cut, first) == content);
+    }
+}
 } // namespace
